The model tests leave the edges of the pixel map largely unchecked. Nothing pins down what happens just outside a map whose rows end in unused bits, at depths a map cannot hold, or for maps with no columns or no rows. The size refusal is tried only with the largest possible sides, and the test that clears one table entry looks at two fields of one map and ignores the neighbouring entries. Please cover these cases, so that a mistake in bounds or size arithmetic fails a test. The program's behaviour must stay as it is.

The weak spot here is invalid and degenerate input to the pixel map. The program handles it deliberately, but the tests hardly exercise it. Maps take their sizes from icon files, so a zero side or an enormous side is an ordinary thing for a damaged file to contain. I want the tests to fail when one of those guards breaks, and today several of them could break unnoticed.

I start with reads outside the map. The check just before the pixel rule reads row 5, column 5, which is far outside. The more interesting coordinates are the near ones. A 1-bit map 10 pixels wide uses two bytes per row, so columns 11 to 16 have bits in memory but are not pixels. An accessor that compared the column with the bytes of the row, rather than with the width, would return those bits.

Row 0 and column 0 matter for a similar reason. The accessors count from 1 and work with unsigned numbers, so 0 minus 1 becomes 0xFFFFFFFF, and the accessors rely on that being larger than any side. I therefore fill a 10 x 3 map with ones, read and then clear a set of outside coordinates, and expect zeros from the reads and untouched 0xFF bytes at the end. Filling with ones is essential, because in a zeroed map a stray read would also return 0 and prove nothing. One read at row 3, column 10 confirms that the last real pixel still reads as 1.

Depth is the second guard. Both accessors ignore depths that do not divide 8, and a stored depth of 0, 3 or 24 would otherwise lead to meaningless shifts. I make an ordinary 8-bit map, overwrite its bits_per_pixel field and check that a read gives 0 and a store changes no byte. Asking init_empty_map for such a depth directly would be shorter, but it would test the constructor's treatment of the depth instead, and that is not what I want to state here.

The size refusal has a subtler gap. RefusesAbsurdSizes tries only 0xFFFFFFFF by 0xFFFFFFFF at 8 bits. Suppose the arithmetic were done in 32 bits by mistake. The row would come to 0x1FFFFFFF bytes and the product would wrap to 0xE0000001, which is still more than 3 GiB. The map would still be refused, so the present check passes with exactly the bug it seems to guard against.

With sides of 0x10000 and 0x10000 at 8 bits the true size is 2^32 bytes, and the same faulty arithmetic gives 0. Such a map would be accepted with no pixels behind it, and the new expectation of exit_request would fail. A single row of 0x20000000 pixels at 8 bits does the same to the row length: 2^32 bits wrap to 0, while the correct value is 2^29 bytes. Both true sizes are above the 256 MiB that max_map_bytes allows, so the program as it stands refuses them.

I add two more refusals. A 1-bit map one pixel wide and 0xFFFFFFFF rows high needs 0xFFFFFFFF bytes, a number that fits the 32-bit size field, so it tests the limit itself rather than an overflow. The other repeats the 2^32 byte map with block_fill::none, which allocates nothing but is documented to have its size checked all the same. I leave out a map with no columns and a huge number of rows: it would be refused by the run's memory budget rather than by its size, and I would first have to check what such a refusal leaves counted for the tests after it.

Empty maps are legal, though, and must not be confused with refused ones. A map without columns keeps its height, and one without rows keeps its width, because writers still use those sizes. For 0 x 3 at 4 bits I expect 0 bytes per row, size 0 and 16 colours; for 5 x 0 at 4 bits I expect 3 bytes per row and size 0. Reading row 1, column 1 gives 0 in both. I make no claim about the bits pointer of these maps, since the documented behaviour does not settle whether it is null.

The dump deserves the same cases. The present expectation covers a map with both sides 0, which prints a lone newline. The documented format is a newline and then one line per row, with a map without columns printing the newline alone, so 0 x 3 and 3 x 0 should each print one newline as well. I also print a 9 x 1 map at 1 bit whose bytes are all 0xFF. Its second byte holds one pixel and seven unused bits, and the output must have nine digits, not sixteen.

InitGenericClearsOneEntry promises more than it checks. It fills only the colour map of entry 1 and then looks at that map's width and bits. If init_generic forgot and_map, or cleared the whole table, the test would still pass. I fill all three maps in three entries, clear the middle one, and check both sides of the promise. In entries 0 and 2 the 1-bit maps of 4 x 4 must still have size 4 and the 4-bit map size 8.

A cleared map is documented as having all eight fields zero, and the check on init_generic_map looks at two of them. Since the same statement is needed four times, I put it in one helper, expect_cleared, which compares every field. It takes a name for SCOPED_TRACE, so that a failure says which map was wrong. The two old comparisons remain part of it, so no check is lost.

The coordinate list uses std::pair, so I include the utility header directly. Everything else relies on functions the tests already call. No expectation depends on the order in which tests run: each new test makes its own maps, and the refused sizes are stopped in the same way as the one already there. These are tests only, and the program itself needs no change to pass them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -16,6 +17,19 @@
 namespace {
 
 icon_map make_map(uint32_t w, uint32_t h, int32_t bpp) { return init_empty_map(w, h, bpp); }
+
+// All eight fields of a cleared map are zero; `name` says which map a failure is about.
+void expect_cleared(const icon_map& m, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.width, 0u);
+  EXPECT_EQ(m.height, 0u);
+  EXPECT_EQ(m.bits_per_pixel, 0);
+  EXPECT_EQ(m.size, 0u);
+  EXPECT_EQ(m.bytes_per_row, 0u);
+  EXPECT_EQ(m.colors, 0);
+  EXPECT_EQ(m.palette, nullptr);
+  EXPECT_EQ(m.bits, nullptr);
+}
 
 struct pixel_case {
   uint32_t width;
@@ -63,6 +77,32 @@
   set_bit(m, 1, 3, 15);
   EXPECT_EQ(m.bits[0], 0xA0);
   EXPECT_EQ(get_bit(m, 5, 5), 0);
+}
+
+// Rows of 10 pixels leave six unused bits in their second byte: columns 11 to 16 have bits but are
+// no pixels. Row and column 0 are outside as well.
+TEST(PixelAccess, CoordinatesJustOutsideTheMapAreNoPixels) {
+  icon_map m = make_map(10, 3, 1);
+  std::memset(m.bits, 0xFF, m.size);
+  EXPECT_EQ(get_bit(m, 3, 10), 1);
+  const std::pair<uint32_t, uint32_t> outside[] = {
+      {0, 1}, {1, 0}, {4, 1}, {1, 11}, {2, 16}, {1, 17}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}};
+  for (const auto& [row, col] : outside) {
+    EXPECT_EQ(get_bit(m, row, col), 0) << "at " << row << "," << col;
+    set_bit(m, row, col, 0);
+  }
+  for (uint32_t i = 0; i < m.size; ++i) EXPECT_EQ(m.bits[i], 0xFF) << "byte " << i;
+}
+
+TEST(PixelAccess, DepthsThatDoNotDivide8HaveNoPixels) {
+  icon_map m = make_map(4, 2, 8);
+  std::memset(m.bits, 0xFF, m.size);
+  for (const int32_t b : {0, 3, 5, 6, 7, 16, 24, 32}) {
+    m.bits_per_pixel = b;
+    EXPECT_EQ(get_bit(m, 1, 1), 0) << b << " bits per pixel";
+    set_bit(m, 1, 1, 0);
+    for (uint32_t i = 0; i < m.size; ++i) ASSERT_EQ(m.bits[i], 0xFF) << b << " bits per pixel";
+  }
 }
 
 // The pixel rule spelt out step by step: the byte holding pixel (r, c) of a b-bit map is
@@ -127,13 +167,31 @@
   EXPECT_EQ(n.bytes_per_row, 2u);
   EXPECT_EQ(n.size, 6u);
   EXPECT_EQ(n.colors, 2);
-  const icon_map z = init_generic_map();
-  EXPECT_EQ(z.width, 0u);
-  EXPECT_EQ(z.bits, nullptr);
+  expect_cleared(init_generic_map(), "init_generic_map");
+}
+
+TEST(MapConstruction, MapsWithoutColumnsOrRowsKeepTheOtherSide) {
+  const icon_map no_columns = init_empty_map(0, 3, 4);
+  EXPECT_EQ(no_columns.height, 3u);
+  EXPECT_EQ(no_columns.bytes_per_row, 0u);
+  EXPECT_EQ(no_columns.size, 0u);
+  EXPECT_EQ(no_columns.colors, 16);
+  EXPECT_EQ(get_bit(no_columns, 1, 1), 0);
+  const icon_map no_rows = init_empty_map(5, 0, 4);
+  EXPECT_EQ(no_rows.width, 5u);
+  EXPECT_EQ(no_rows.bytes_per_row, 3u);
+  EXPECT_EQ(no_rows.size, 0u);
+  EXPECT_EQ(get_bit(no_rows, 1, 1), 0);
 }
 
 TEST(MapConstruction, RefusesAbsurdSizes) {
   EXPECT_THROW(init_empty_map(0xFFFFFFFF, 0xFFFFFFFF, 8), exit_request);
+  // 2^32 bytes in all, and 2^32 bits in one row: both are 0 in 32-bit arithmetic.
+  EXPECT_THROW(init_empty_map(0x10000, 0x10000, 8), exit_request);
+  EXPECT_THROW(init_empty_map(0x20000000, 1, 8), exit_request);
+  // A size that fits its 32-bit field, and a map that would get no block at all.
+  EXPECT_THROW(init_empty_map(1, 0xFFFFFFFF, 1), exit_request);
+  EXPECT_THROW(init_empty_map(0x10000, 0x10000, 8, block_fill::none), exit_request);
 }
 
 TEST(Printmap, PrintsRowsOfDigits) {
@@ -149,6 +207,16 @@
   set_bit(wide, 1, 2, 0x05);
   printmap(wide);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n10F\n0A0\n\n\nAB05\n");
+}
+
+TEST(Printmap, PrintsOnlyThePixelsOfTheMap) {
+  icon_map m = init_empty_map(9, 1, 1);
+  std::memset(m.bits, 0xFF, m.size);  // the seven unused bits of the second byte too
+  testing::internal::CaptureStdout();
+  printmap(init_empty_map(0, 3, 4));
+  printmap(init_empty_map(3, 0, 4));
+  printmap(m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\n111111111\n");
 }
 
 TEST(Palettes, FixedEntries) {
@@ -173,11 +241,21 @@
 }
 
 TEST(GenericTable, InitGenericClearsOneEntry) {
-  alloc_generic_table(2);
-  generic[1].clr_map = init_empty_map(4, 4, 4);
+  alloc_generic_table(3);
+  for (int32_t n = 0; n < 3; ++n) {
+    generic[n].and_map = init_empty_map(4, 4, 1);
+    generic[n].xor_map = init_empty_map(4, 4, 1);
+    generic[n].clr_map = init_empty_map(4, 4, 4);
+  }
   init_generic(1);
-  EXPECT_EQ(generic[1].clr_map.width, 0u);
-  EXPECT_EQ(generic[1].clr_map.bits, nullptr);
+  expect_cleared(generic[1].and_map, "and_map");
+  expect_cleared(generic[1].xor_map, "xor_map");
+  expect_cleared(generic[1].clr_map, "clr_map");
+  for (const int32_t n : {0, 2}) {
+    EXPECT_EQ(generic[n].and_map.size, 4u) << "entry " << n;
+    EXPECT_EQ(generic[n].xor_map.size, 4u) << "entry " << n;
+    EXPECT_EQ(generic[n].clr_map.size, 8u) << "entry " << n;
+  }
 }
 
 }  // namespace
